RipParamRead accepts whatever text a RIP key holds. A blank or damaged value silently becomes 0, so DPI_X can come back as a resolution of 0, and a negative resolution or size limit passes as well. A stored text that is not a number, or whose number makes no sense for its setting, should leave that setting as the caller had it, just as a missing key does. TARGET_PAGE needs the same care, since pages count from 1. Usable values, the stored keys and their order, the defaults and the return values must stay as they are.

RipParamRead loops over the rows of kRipKeys and passes each member's address to StoreGetNumber. That helper leaves the value alone when the key is missing, but otherwise stores the result of atoi, which is 0 for text that holds no number. A missing key is therefore harmless, while a damaged one overwrites the member with 0.

For some members 0 is an ordinary value, but for dpiX and dpiY it is not a resolution at all. Code that rasterises a page probably divides by the resolution or sizes a bitmap from it, so a bad value would surface far from the settings that caused it. Negative numbers have the same problem, because nothing between the store and the RipParam looks at them.

Take a caller that has run RipParamInit, so dpiX is 360, and a store where DPI_X holds "abc". Today the read sets dpiX to 0 and returns 1. With the check in place, dpiX stays 360 and the return is still 1. If DPI_X holds "-5", today's result is -5 and the new one is again 360. A stored "720" gives 720 both ways.

The knowledge of what is sensible belongs in the table. Each row already ties a key to its member and default, and all three operations loop over those rows. A minimum per row keeps the rule beside the default, and a later setting whose row leaves it out gets a minimum of 0. Separate tests after the loop in RipParamRead would split the description of a setting between two places.

I am deliberately cautious with the minimums. The resolutions need at least 1. COLORSPACE, QUALITY and the three size limits need at least 0, as none of them has a documented negative meaning. The flags, COLORMODE, CIECOLOR and CS_GUESS accept any int32_t. CS_GUESS in particular has -1 as its default, so a blanket ban on negative numbers would be wrong.

I do not add upper limits per row, although COLORSPACE and QUALITY are documented with small sets of values. Refusing a larger code could drop a setting that some caller stores on purpose, and the rows give no evidence to settle that. The only upper bound is what an int32_t can hold.

Parsing has to tell "no number" from a real 0, which atoi cannot do. strtoll reports where it stopped, so an end pointer equal to the start means that there were no digits. It also skips leading blanks and ignores what follows the digits, just as atoi does, so "360dpi" still reads as 360. Insisting that the whole text be a number would reject values that are accepted today, and I see no need for that.

I choose strtoll over strtol because long is only 32 bits wide on Windows. There strtol would clamp "99999999999" to the largest long, which looks like a valid value. As a long long the number is plainly above INT32_MAX and is refused. Text too long even for strtoll saturates at one end of its range, and both ends lie outside what the check accepts.

Changing StoreGetNumber itself would be the wrong level. It is a general helper whose documented behaviour is to read non-numeric text as 0, and other settings may depend on that. A local helper limits the new rule to the RIP keys and to TARGET_PAGE. The page goes through the same helper with a minimum of 1, because it is 1-based, so a stored 0 leaves the caller's page alone.

One effect goes beyond the resolutions. A blank PSTOEPS reads as 0 today, whereas after RipParamInit it will now stay at its default of 1. That is the intended outcome, since a blank text says nothing about the setting, but a caller could notice it. Each key is also judged alone, so a damaged DPI_X beside a DPI_Y of 720 gives 360 by 720 rather than 0 by 720. Coupling the two axes would discard a good value and would need a special case in the loop.

RipParamWrite keeps writing numbers as they stand, so its output does not change. A structure with dpiX at 0 can still be written, and the next read will then ignore that key, which its comment should say. Defaults need more care, because one below its own minimum could be written and then never read back. Making the table constexpr lets a static_assert compare every default with its minimum during compilation. A recursive single-return function is enough for that and needs nothing newer than C++11.

A test should initialise a RipParam, store "abc", an empty text, "0" and "-5" in turn under DPI_X, and expect 360 and a return of 1 each time. It should also check that "720" and "360dpi" are read, that LIMIT_PX accepts 0 but not -1, and that CS_GUESS reads back -2. For TARGET_PAGE, a stored "0" must leave the caller's page unchanged and "3" must replace it. A write followed by a read of the defaults should reproduce every member.

@@ -12,25 +12,59 @@
 
 namespace {
 
-// One row ties a stored key to its RipParam member and its default. Init, write and read all loop
-// over the same rows, so a new int32_t setting needs only a new row to be covered by all three.
+// One row ties a stored key to its RipParam member, its default and the smallest number that
+// reading accepts for it. Init, write and read all loop over the same rows, so a new int32_t
+// setting needs only a new row to be covered by all three.
 struct RipKey {
   const char *name;
   int32_t RipParam::*field;
   int32_t initial;
+  int32_t minimum;
 };
 
+// The minimum of a row that accepts every int32_t.
+constexpr int32_t kAnyNumber = INT32_MIN;
+
 // In the order the keys are written.
-const RipKey kRipKeys[] = {
-    {"DPI_X", &RipParam::dpiX, 360},          {"DPI_Y", &RipParam::dpiY, 360},
-    {"COLORSPACE", &RipParam::colorSpace, 0}, {"COLORMODE", &RipParam::colorMode, 0},
-    {"CIECOLOR", &RipParam::cieColor, 0},     {"ANTIALIAS", &RipParam::antiAlias, 0},
-    {"PSTOEPS", &RipParam::psToEps, 1},       {"LIMIT_FLG", &RipParam::limitFlag, 0},
-    {"LIMIT_PX", &RipParam::limitPx, 32000},  {"LIMIT_PY", &RipParam::limitPy, 32000},
-    {"LIMIT_PFLG", &RipParam::limitPixelFlag, 0}, {"LIMIT_FSIZE", &RipParam::limitFileSize, 4000},
-    {"LIMIT_FSFLG", &RipParam::limitFileFlag, 0}, {"QUALITY", &RipParam::quality, 1},
-    {"CS_GUESS", &RipParam::csGuess, -1},
+constexpr RipKey kRipKeys[] = {
+    {"DPI_X", &RipParam::dpiX, 360, 1},
+    {"DPI_Y", &RipParam::dpiY, 360, 1},
+    {"COLORSPACE", &RipParam::colorSpace, 0, 0},
+    {"COLORMODE", &RipParam::colorMode, 0, kAnyNumber},
+    {"CIECOLOR", &RipParam::cieColor, 0, kAnyNumber},
+    {"ANTIALIAS", &RipParam::antiAlias, 0, kAnyNumber},
+    {"PSTOEPS", &RipParam::psToEps, 1, kAnyNumber},
+    {"LIMIT_FLG", &RipParam::limitFlag, 0, kAnyNumber},
+    {"LIMIT_PX", &RipParam::limitPx, 32000, 0},
+    {"LIMIT_PY", &RipParam::limitPy, 32000, 0},
+    {"LIMIT_PFLG", &RipParam::limitPixelFlag, 0, kAnyNumber},
+    {"LIMIT_FSIZE", &RipParam::limitFileSize, 4000, 0},
+    {"LIMIT_FSFLG", &RipParam::limitFileFlag, 0, kAnyNumber},
+    {"QUALITY", &RipParam::quality, 1, 0},
+    {"CS_GUESS", &RipParam::csGuess, -1, kAnyNumber},
 };
+
+constexpr size_t kRipKeyCount = sizeof kRipKeys / sizeof kRipKeys[0];
+
+// True when reading accepts the default of row i and of every row after it.
+constexpr bool DefaultsAreReadable(size_t i) {
+  return i == kRipKeyCount ||
+         (kRipKeys[i].initial >= kRipKeys[i].minimum && DefaultsAreReadable(i + 1));
+}
+static_assert(DefaultsAreReadable(0), "a RIP default is below the minimum of its row");
+
+// Leading blanks and whatever follows the digits are ignored, as atoi does. The value stays
+// unchanged when the key is missing, its text begins with no number, or the number is below
+// minimum or too large for int32_t.
+void ReadRipNumber(HREGS store, const char *key, int32_t minimum, int32_t *value) {
+  char text[REGS_VALUE_BUFFER];
+  if (!jRegsGetKey(store, key, text)) return;
+  char *end = NULL;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text) return;
+  if (number < minimum || number > INT32_MAX) return;
+  *value = (int32_t)number;
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
 }
 
 // TARGET_PAGE is not part of RipParam, so it travels separately, and a null targetPage leaves that
-// key unwritten.
+// key unwritten. Numbers are written as they stand; the minimums apply only to reading.
 extern "C" int RipParamWrite(HREGS store, const RipParam *rip, const int32_t *targetPage) {
   if (!store || !rip) return 0;
   if (targetPage) StoreSetNumber(store, "TARGET_PAGE", *targetPage);
@@ -51,12 +85,13 @@
   return 1;
 }
 
-// Applies no defaults of its own; those come only from RipParamInit. A return of 1 says that the
-// arguments were usable, not that every key was found.
+// Applies no defaults of its own; those come only from RipParamInit. A key that is missing or holds
+// no acceptable number leaves its member, or *targetPage, as the caller had it. A return of 1 says
+// that the arguments were usable, not that every key gave a value.
 extern "C" int RipParamRead(HREGS store, RipParam *rip, int32_t *targetPage) {
   if (!store || !rip) return 0;
-  if (targetPage) StoreGetNumber(store, "TARGET_PAGE", targetPage);
-  for (const RipKey &k : kRipKeys) StoreGetNumber(store, k.name, &(rip->*k.field));
+  if (targetPage) ReadRipNumber(store, "TARGET_PAGE", 1, targetPage);  // pages count from 1
+  for (const RipKey &k : kRipKeys) ReadRipNumber(store, k.name, k.minimum, &(rip->*k.field));
   return 1;
 }
 
